A pump whose record has no maximum power given keeps `p_max` at its starting value of 0, and the limits by consumption and the combined limits take that 0 as a real maximum. Such a pump gets an upper limit of zero even when its efficiency curves describe a usable range, so its minimum can lie above its maximum. Please treat a record `p_max` of 0 as not given and let the efficiency curves supply the maximum at the head instead. Pumps with a non-zero `p_max`, and by-consumption limits of pumps without curves, must keep their present results.

The record's `p_max` is a plain number that starts at 0.0 in a new pump, so a value of 0 does not tell whether someone entered it or nobody touched it. The limit code never asks that question. In the by-consumption mode it calls `cut_p_max(pump.p_max)` unconditionally, and in the combined mode it cuts whenever `pump.p_max < p_max`, which is true for 0 as soon as the curve gives any positive power. The missing value therefore becomes the tightest limit of all.

Take a pump at a head where the curves give a minimum of 8 MW and a maximum of 20 MW at 25 m3/s, with the record's `p_min` and `p_max` both 0 and no constraints. In the combined mode the maximum side first reads 20 from the curve, then sees that 0 is less than 20 and cuts to 0, and the flow follows as `q_of(0)`, which should be 0 as well. The minimum stays at 8, so the caller receives a range from 8 to 0. With the new condition the cut is skipped, and the range is 8 to 20 MW with a maximum flow of 25 m3/s.

This matters outside the function too. The code that builds the pump's LP asks for the lower and upper limit in one call, and crossed bounds are of no use to it. A clamped best-efficiency point probably suffers in the same way, because an upper flow limit of 0 pulls the best flow down to the minimum.

I want one definition of "not given" rather than a comparison with 0 repeated in three places, so I add a small predicate beside the limit helpers, `has_record_p_max()`. It tests for exactly 0, because that is the starting value; a negative `p_max` is odd input, but it is not the untouched value, and I leave its treatment alone. Using the existing start value of 100000 as the fallback would be simpler, but it would hand out a power the pump cannot take. The curve range at the head is the natural substitute, and `by_curve(false, true)` already works it out with power and flow as a matching pair.

The by-consumption mode needs more care, since it works today for a pump without efficiency curves. Calling `by_curve` there would throw for such a pump, because `curves()` rejects a missing set. So I fall back only when `has_curves()` finds a set that is present and not empty; otherwise the maximum stays 0 as it is now. In the combined mode I need no such test, because its maximum side starts from the curve range anyway.

The single-point branch is the easiest to overlook. A pump with a one-point curve and both record limits untouched has a difference of 0 between them, which is below `kSinglePointSpread`, so today it gets 0 for both powers and `q_of(0)` for both flows. If its curve point is 12 m3/s and that converts to 10 MW, the new code returns 10 MW and 12 m3/s on both sides. A given `p_max` still goes through `q_of` exactly as before, and the constraints are still skipped in this branch. Turn-off limits, being a share of the combined minimum, become positive for such a pump instead of 0 whenever the setting is positive.

The one thing a user could lose is a `p_max` of 0 entered on purpose to keep a pump idle. Outside the single-point branch `max_p_constr()` still runs after the fallback, so a flagged maximum constraint of 0 should still express that, and maintenance is the clearer way to say it. Whether a preparation step already fills in a missing `p_max` for some runs still has to be checked; if it does, those pumps arrive here with a non-zero value and are unaffected.

Tests should pin the combined maximum with `p_max` 0 against the curve maximum, the same in the by-consumption mode, and the by-consumption result of 0 without curves. Two more cases are worth having: a one-point pump with untouched record limits, where both sides must equal the curve point, and a pump with a non-zero `p_max` below the curve maximum, where the record must still win.

@@ -71,6 +71,9 @@
     p_max = p;
     q_max = q_of(p);
   }
+  // A new pump record starts with p_max 0, so 0 means that no maximum power was given.
+  bool has_record_p_max() const { return pump.p_max != 0.0; }
+  bool has_curves() const { return pump.turb_eff_curves != nullptr && !pump.turb_eff_curves->empty(); }
   void min_p_constr() {
     double v = 0.0;
     if (counts(pump.min_p_constr, pump.min_p_constr_flag, &v) && v > p_min) raise_p_min(v);
@@ -81,14 +84,20 @@
   }
 
   // Power leads here and flow is derived from it; flow constraints are not looked at. With p_min
-  // 10, a constraint of 12 lifts the minimum to 12, while one of 8 changes nothing.
+  // 10, a constraint of 12 lifts the minimum to 12, while one of 8 changes nothing. Only a maximum
+  // that the record does not give comes from the curves, where power follows from the flow.
   void by_consumption(bool want_min, bool want_max) {
     if (want_min) {
       raise_p_min(pump.p_min);
       min_p_constr();
     }
     if (want_max) {
-      cut_p_max(pump.p_max);
+      if (!has_record_p_max() && has_curves()) {
+        by_curve(false, true);
+      } else {
+        // Without curves there is nothing to fall back on, and a p_max of 0 stays the maximum.
+        cut_p_max(pump.p_max);
+      }
       max_p_constr();
     }
   }
@@ -134,8 +143,14 @@
     // A pump with one operating point gets equal limits on both sides, whichever was asked for,
     // and its constraints are skipped.
     if (TARQ_pump_has_single_point_curve(pump) && std::fabs(pump.p_max - pump.p_min) < kSinglePointSpread) {
-      p_min = p_max = pump.p_max;
-      q_min = q_max = q_of(pump.p_max);
+      if (has_record_p_max()) {
+        cut_p_max(pump.p_max);
+      } else {
+        // Both record limits are untouched; the curve's only point is the operating point.
+        by_curve(false, true);
+      }
+      p_min = p_max;
+      q_min = q_max;
       return;
     }
     double v = 0.0;
@@ -155,7 +170,7 @@
     }
     if (want_max) {
       by_curve(false, true);
-      if (pump.p_max < p_max) cut_p_max(pump.p_max);
+      if (has_record_p_max() && pump.p_max < p_max) cut_p_max(pump.p_max);
       max_p_constr();
       if (counts(pump.max_q_constr, pump.max_q_constr_flag, &v)) {
         const double p = p_of(v);
@@ -173,6 +188,8 @@
 // Null outputs are allowed, and a side is worked out when either its power or its flow is wanted.
 // If several mode flags are set, the first in the order tested below decides; with none, the start
 // values are returned.
+// A record p_max of 0 counts as not given: the modes by consumption and combined then take the
+// maximum from the efficiency curves at the head. By consumption, a pump without curves keeps 0.
 void pump_limits_at_head(tarq_sys* sys, const tarq_pump& pump, int t, int s, double* p_min, double* p_max, double head,
                          double* q_min, double* q_max, PumpLimitMode mode) {
   Limits limits{sys, pump, t, s, head};
